The optional arguments of the conversion methods treat values of the wrong type badly. `b"ab".hex(5)` raises ValueError saying the length of `sep` must be 1, although the real mistake is passing an int. `"ab".encode("utf-8", 5)` succeeds without complaint, so a misplaced argument goes unnoticed.

Both calls should raise TypeError naming the offending type. For `encode`, `errors` should be a str, with None still accepted as the default. For `hex`, a separator that is an instance of a class derived from str or bytes should work like the plain value. Separators of the wrong length or outside ASCII should keep raising ValueError.

In `bytes_hex` the type and the length of the separator share one failure path. When `sep_in` is neither None nor accepted by `qk_obj_is_str_or_bytes`, `sep` stays null and `sep_len` stays 0. The next test sees a length other than 1 and raises ValueError with the "%q length must be %d" text. The exception class and the message therefore describe a text of the wrong length, while the caller has passed something that isn't text at all.

`str_encode` has the opposite problem. `check_kw` allows an `errors` argument, but the function fetches only the encoding and hands `qk_bytes_from_args` a two-entry array. Nothing reads `errors`, so an int, a list or a bytes value there passes in silence. The likely mistake behind such a call is an argument in the wrong position, and that deserves a TypeError at the call.

Two inputs show the difference. For `b"ab".hex(5)`, the present lines leave `sep_len` at 0 and raise ValueError "sep length must be 1". With the type tested first, 5 has no built-in string part, so the call raises TypeError saying that an int can't be converted to str implicitly. For `"ab".encode("utf-8", 5)`, the present lines go on to encode and return `b"ab"`. With `errors` checked, the same kind of TypeError comes before any buffer is set up.

For the separator I want a small helper, `hex_separator`, that settles the type first and the content second. It takes str and bytes directly and asks `qk_obj_str_native_part` for the built-in part of anything else. That function is declared to return null for an object that isn't an instance of a class derived from str or bytes, which is exactly the case that should be a TypeError. As a side effect, an instance of a derived class holding ":" works as a separator. Today it is probably rejected with the length message, because `qk_obj_is_str_or_bytes` probably doesn't recognise such an instance.

I considered calling `arg_data` for the separator, as I do for `errors`, but it wants a single kind, and `hex` takes either str or bytes. Choosing the kind from the argument beforehand would repeat the same type questions outside it. For `errors` there is only one valid kind, so `arg_data` with `qk_type_str` is enough, and its returned pointer can be dropped. Both failures end in `raise_wrong_kind`, so no new message text is needed. Its message names str even though `hex` also takes bytes, which I accept because str is the usual choice and the offending type is what matters most.

The content rule for separators doesn't move. An empty separator, "::" and a non-ASCII one such as "é" still raise ValueError with the same text, and the length is still tested before `sep[0]` is read. None still gives a null `sep`, which the group arithmetic already reads as no separator. The group size is also still converted before the separator is examined, so a call with both arguments wrong reports the same one first as it does now.

In `str_encode`, an absent `errors` defaults to None, and an explicit None is let through. `qk_str_decode_errors` is documented to treat None as strict, so refusing it here would make the two directions disagree and could break a call that works today. I check only the type: the handler name still isn't passed on, so a call with any str there gets the result it gets now. The comment beside the check says so, since a later reader might otherwise expect the value to be used.

Tests should pin TypeError for `hex(5)` and for `hex` with a bytearray separator, ValueError for "", "::" and "é", and the normal output for ":" and b":". A str subclass instance as separator needs its own case. For `encode`, they should cover TypeError for an int and for `b"strict"`, both positionally and as a keyword, and success for "strict" and None. One case should use empty data, because the separator is examined before the empty result is returned, so `b"".hex(5)` must raise as well.

@@ -989,6 +989,13 @@
 static qk_obj_t str_encode(size_t n_args, const qk_obj_t *args, qk_map_t *kw) {
     // Allows self plus encoding and errors, positionally or by keyword.
     check_kw(n_args, kw, 1, codec_kw, 2);
+    // errors is not passed on below, so its type is checked here: a str, or None for the default.
+    // Anything else raises TypeError before any encoding is done.
+    qk_obj_t errors = get_arg(n_args, args, kw, 2, QK_QSTR_errors, qk_const_none);
+    if (errors != qk_const_none) {
+        size_t errors_len;
+        arg_data(&qk_type_str, errors, &errors_len);
+    }
     // self and the encoding, utf-8 by default, are handed to qk_bytes_from_args as a two-argument
     // list.
     qk_obj_t bargs[2] = {args[0], get_arg(n_args, args, kw, 1, QK_QSTR_encoding, QK_OBJ_NEW_QSTR(QK_QSTR_utf_dash_8))};
@@ -1017,6 +1024,27 @@
                                 get_arg(n_args, args, kw, 2, QK_QSTR_errors, QK_OBJ_NULL));
 }
 
+// The separator of hex: one ASCII character, given as str or bytes. Another type raises TypeError,
+// a text of another length or outside ASCII raises ValueError.
+static const byte *hex_separator(qk_obj_t sep_in) {
+    if (!qk_obj_is_str_or_bytes(sep_in)) {
+        // An instance of a class derived from str or bytes counts as its built-in part.
+        qk_obj_t sub = qk_obj_str_native_part(sep_in);
+        if (sub == QK_OBJ_NULL) {
+            // bytes would do as well; the message names str, the usual choice.
+            raise_wrong_kind(sep_in, &qk_type_str);
+        }
+        sep_in = sub;
+    }
+    size_t sep_len;
+    const byte *sep = qk_str_data_len(sep_in, &sep_len);
+    // sep_len is tested first, so sep[0] is read only when a one-byte separator exists.
+    if (sep_len != 1 || sep[0] >= 0x80) {
+        qk_raise_msg_varg(&qk_type_ValueError, QK_ERROR_TEXT("%q length must be %d"), (qstr)QK_QSTR_sep, 1);
+    }
+    return sep;
+}
+
 static constexpr qstr hex_kw[] = {QK_QSTR_sep, QK_QSTR_bytes_per_sep};
 
 // hex(sep=None, bytes_per_sep=1): a positive group size counts groups from the right, a negative
@@ -1029,20 +1057,8 @@
     size_t len = bufinfo.len;
     qk_obj_t sep_in = get_arg(n_args, args, kw, 1, QK_QSTR_sep, qk_const_none);
     qk_int_t group = qk_obj_get_int(get_arg(n_args, args, kw, 2, QK_QSTR_bytes_per_sep, QK_OBJ_NEW_SMALL_INT(1)));
-    const byte *sep = nullptr;
-    size_t sep_len = 0;
-    if (sep_in != qk_const_none) {
-        // sep may be str or bytes; any other type leaves sep null and sep_len 0 and is rejected
-        // below.
-        if (qk_obj_is_str_or_bytes(sep_in)) {
-            sep = qk_str_data_len(sep_in, &sep_len);
-        }
-        // sep_len is tested first, so sep[0] is read only when a one-byte separator exists; that
-        // byte must be ASCII.
-        if (sep_len != 1 || sep[0] >= 0x80) {
-            qk_raise_msg_varg(&qk_type_ValueError, QK_ERROR_TEXT("%q length must be %d"), (qstr)QK_QSTR_sep, 1);
-        }
-    }
+    // None leaves sep null, meaning no separator; any other value is checked, even for empty data.
+    const byte *sep = sep_in == qk_const_none ? nullptr : hex_separator(sep_in);
     size_t n_groups = 0, g = 0;
     // No separator, a group size of 0 or empty data means no separators.
     if (sep != nullptr && group != 0 && len > 0) {
